The data functions for the batch test and the failed save test in the allocation recorder's tests are awkward to maintain. Each one declares a local struct that repeats the test columns, fills an array of it, and then streams it out field by field. Each also spells out its own list of database backends, although the test support code already provides that list. Please make the two row tables simpler to read and extend, and have them follow the shared backend list. Row names, row order and row values must stay exactly as they are.

Both data functions follow the same pattern. They call QTest::addColumn for each column, declare a local struct Row whose members restate those columns, build an array of Row, and finally run two nested loops that stream the members into QTest::newRow. A column is therefore described by addColumn, by a struct member and by the streaming expression, before any row gives it a value. Adding a column means touching all of these in step, and the struct contributes nothing that the test itself uses.

The second weakness is the backend list. Both loops iterate over a literal pair, u"sqlite"_s and u"postgres"_s. The fixture header already declares dbtest::backends() and documents it as the backends every database test runs on, naming the same two in the same order. If that list ever changes, these two tables silently keep the old pair. Using the shared function removes that risk and changes nothing today.

The row name is also built in a roundabout way: a QString is concatenated from the backend, a space and a QLatin1String around r.name, and qPrintable then turns it back into a const char pointer for newRow. QTest::addRow takes a printf-style format, so "%s %s" with the backend and the name says the same thing directly. The row's own name is an argument and not part of the format, so a percent sign in a future name would do no harm.

What replaces the struct is a small local lambda called row, defined inside the backend loop. Its parameters are the row's name and the column values, and its body is the one streaming expression. Each case then becomes a call such as row("one number", 700, 700, 4, {1}), which reads like the table entry it replaces. The column still has to be named in addColumn and in the lambda, but the intermediate array and its element type go away, and the parameter list sits right above the cases it explains.

One detail of the struct in numbersWrittenInBatches_data does matter and has to survive. QTest checks the type of each streamed value against its column, and first and last are qint64 columns. A literal 700 streamed directly would be an int and would not match. The struct's qint64 members do that conversion today; in the new form the lambda's qint64 parameters do it. The comment that explains this moves along with the types and speaks of parameters instead of fields, because somebody could otherwise be tempted to stream the literals straight into addRow.

I considered a shared template helper that takes any number of values and loops over the backends itself. It would be shorter, but it would deduce int from 700, so every call would need an explicit qint64 conversion, which is exactly the trap the comment warns about. It would also add the sqlite and postgres rows of each case next to each other, whereas the present loops add all the sqlite rows first. Keeping the backend loop outside and the typed lambda inside preserves the order. dbtest::addBackendColumn() does not fit either, since it creates one row per backend and leaves no room for further columns.

In failedSaveLeavesBothTables_data the struct holds three const char pointers, and the loop wraps table and condition in QString::fromLatin1 because both columns are QString. With lambda parameters of type const QString &, the cases can pass u"Eticketdb"_s and u"NEW.Ticknum = 1249"_s directly, using the literal suffix the old loop already uses for the backend names. The conversion disappears and the type of each value is obvious where it is written.

Take the case of three batches and a part. Under the present lines the sqlite pass builds the name "sqlite three batches and a part" and streams "sqlite", 700, 713, 4 and the list 4, 8, 12, 14. Under the new lines the call row("three batches and a part", 700, 713, 4, {4, 8, 12, 14}) formats the same name and streams the same five values with the same types. Likewise, the postgres pass for the last number still yields "postgres the last number" with Eticketdb and NEW.Ticknum = 1249.

The braced lists deserve a quick check. Because the lambda's last parameter is a const QList<int> & and not a deduced type, {1} becomes a list holding the single value 1, as it did when it initialised the positions member. The upper edge, 2147483647, fits an int literal and widens to qint64 without loss. The constant defaultNumberBatch is an int, so it matches the batch parameter as it matched the member.

No new test is needed, since the tables are themselves test input and no expectation changes. What has to hold is that the first function still produces fourteen rows, seven per backend, and the second six, three per backend, with unchanged names so that a single row can still be selected by its tag. The comments that explain the positions and the failing numbers stay valid, because they describe the cases and not the way they are stored.

@@ -97,33 +97,27 @@
     QTest::addColumn<qint64>("last");
     QTest::addColumn<int>("batch");
     QTest::addColumn<QList<int>>("positions");
-    struct Row
-    {
-        // The field types are those of the columns above: QTest checks the type of each streamed
-        // value against its column, and a plain 700 would go in as an int where qint64 is
-        // expected.
-        const char *name;
-        qint64 first, last;
-        int batch;
-        QList<int> positions;
-    };
     // The positions are running totals after each batch, the last one being the whole count. 700
     // to 713 is 14 numbers: three batches of 4 give 4, 8 and 12, and the remaining 2 give 14. The
     // range ending at 2147483647, the largest signed 32-bit value, has 8 numbers, so batches of 5
     // give 5 and 8; a 32-bit counter stepping past its end would overflow.
-    const QList<Row> rows = {
-        {"one number", 700, 700, 4, {1}},
-        {"one short of a batch", 700, 702, 4, {3}},
-        {"exactly a batch", 700, 703, 4, {4}},
-        {"one past a batch", 700, 704, 4, {4, 5}},
-        {"three batches and a part", 700, 713, 4, {4, 8, 12, 14}},
-        {"the top of the columns", 2147483640, 2147483647, 5, {5, 8}},
-        {"above the size asked about", 1, 12345, defaultNumberBatch, {5000, 10000, 12345}},
-    };
-    for (const QString &backend : {u"sqlite"_s, u"postgres"_s})
-        for (const Row &r : rows)
-            QTest::newRow(qPrintable(backend + u' ' + QLatin1String(r.name)))
-                << backend << r.first << r.last << r.batch << r.positions;
+    for (const QString &backend : dbtest::backends()) {
+        // The parameter types are those of the columns above: QTest checks the type of each
+        // streamed value against its column, and a plain 700 would go in as an int where qint64
+        // is expected.
+        const auto row = [&backend](const char *name, qint64 first, qint64 last, int batch,
+                                    const QList<int> &positions) {
+            QTest::addRow("%s %s", qPrintable(backend), name)
+                << backend << first << last << batch << positions;
+        };
+        row("one number", 700, 700, 4, {1});
+        row("one short of a batch", 700, 702, 4, {3});
+        row("exactly a batch", 700, 703, 4, {4});
+        row("one past a batch", 700, 704, 4, {4, 5});
+        row("three batches and a part", 700, 713, 4, {4, 8, 12, 14});
+        row("the top of the columns", 2147483640, 2147483647, 5, {5, 8});
+        row("above the size asked about", 1, 12345, defaultNumberBatch, {5000, 10000, 12345});
+    }
 }
 
 // Exactly the numbers of the range are written, each once with the receiver and its kind, and
@@ -170,22 +164,18 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("condition");
-    struct Row
-    {
-        const char *name, *table, *condition;
-    };
     // The save under test writes 1000 to 1249 in batches of 100, so 1249 fails in the third batch
     // with two already written, and 1100 fails right after the first batch. The third row fails on
     // the allocation's own record instead of a number.
-    const Row rows[] = {
-        {"the last number", "Eticketdb", "NEW.Ticknum = 1249"},
-        {"the first number of the second batch", "Eticketdb", "NEW.Ticknum = 1100"},
-        {"the allocation row", "Etickserialdb", "NEW.Efnum = 1000"},
-    };
-    for (const QString &backend : {u"sqlite"_s, u"postgres"_s})
-        for (const Row &r : rows)
-            QTest::newRow(qPrintable(backend + u' ' + QLatin1String(r.name)))
-                << backend << QString::fromLatin1(r.table) << QString::fromLatin1(r.condition);
+    for (const QString &backend : dbtest::backends()) {
+        const auto row = [&backend](const char *name, const QString &table,
+                                    const QString &condition) {
+            QTest::addRow("%s %s", qPrintable(backend), name) << backend << table << condition;
+        };
+        row("the last number", u"Eticketdb"_s, u"NEW.Ticknum = 1249"_s);
+        row("the first number of the second batch", u"Eticketdb"_s, u"NEW.Ticknum = 1100"_s);
+        row("the allocation row", u"Etickserialdb"_s, u"NEW.Efnum = 1000"_s);
+    }
 }
 
 // Earlier allocations stay, the failed one leaves no row in either table, the failure is shown
